Tidy up how the frame's shortcut code looks up tool bar buttons and builds the status bar hints. The search for an enabled button is written out once for pressing a shortcut and again for describing it. The limit that leaves room for the closing hint is also spelled out twice, and so is the check for a missing project. If one copy changes and the other does not, the hints can advertise a key that does nothing, or crowd out the closing hint. State each rule once. Shortcuts and hints must behave exactly as they do today.

Two member functions depend on the same idea of a usable button. `scorciatoiaFinestra` runs `std::find_if` over `barra->tasti()` and accepts a button that is `abilitato` and whose shortcut equals the pressed combination. `aggiornaSuggerimenti` runs its own `std::find_if` over the same list and accepts a button that is `abilitato` and whose `chiave` equals the table's `tasto`. The searches differ only in the second half of the condition. The shared half is the one that matters for consistency, because a hint should name a key only when pressing it would find an enabled button.

`aggiornaSuggerimenti` also repeats itself internally. The test `tutti.size() + 1 < BarraStato::suggerimentiMassimi` guards the tool bar hints and, separately, the window's own hints from `TastiPropri`. Only the first copy has a comment explaining the odd `+ 1`. The comparison of `stato_.statoProgetto` with `StatoProgetto::NessunProgetto` is made once to choose the opening hints and again, under the name `senza`, to choose the closing one. Finally, three calls unpack a `SuggerimentoFisso` into `tasti` and `parola` by hand, just to pass both to `mostrato`.

For the button search I want a small template in the anonymous namespace, `primoAbilitato`. It takes the bar and a condition, checks `abilitato` first, and returns a pointer to the first match or null. A pointer suits both callers better than an iterator, because neither then needs the button list just to compare with `end()`. I keep it local to this source file because it needs nothing private from `MDI_Form` or `BarraStrumenti`: `tasti()` is public and const. A method on `BarraStrumenti` would also be reasonable, but it would widen a shared control's interface for two callers that sit side by side.

The order of evaluation stays as it is. `bottone.abilitato && condizione(bottone)` short-circuits, so `barra->scorciatoia(bottone.chiave)` is still asked only for enabled buttons. The search still stops at the first hit, so a disabled button with the same combination is passed over and a later enabled one can still be pressed. The returned pointer refers into the bar's vector, just as the iterator does now. That makes the existing copy of `suo->chiave` before `barra->premi` as necessary as before, so it stays.

For the limit, I use a lambda inside `aggiornaSuggerimenti`, `aggiungiSeCiSta`, which appends a hint only while there is still room for the closing one. It captures `tutti` by reference and takes the hint by value, so a freshly built hint and one moved out of the window's own list both go through the same path. The explanation of the `+ 1` moves next to it, where it covers both kinds of hint. The opening hints and the closing hint still use `push_back` directly, because the limit does not apply to them today and should not start to.

Take an open project and a window whose bar has `keyCalcola`, `AggiornaDati` and `Refresh` enabled. `suggerimentiMassimi` is 4. The present code starts with the tree hint, so the size is 1. F9 is accepted because 2 < 4, and Ctrl+Enter because 3 < 4. F5 is refused because 4 < 4 is false, and the help hint then closes the list at four entries. With the shared lambda the sizes and comparisons are identical, so the same four hints appear in the same order.

Without a project, the opening hints are Ctrl+N and Ctrl+O, so the size is 2. If the given window adds two hints of its own, the first is accepted because 3 < 4 and the second is refused. The closing hint is then `suggerimentoGuida`. The new code reaches the same result, but `senza` is computed once at the top and used for both the opening and the closing choice. Nothing between the two present comparisons writes `statoProgetto`, so reading it once is equivalent.

There is one small difference in the work done. When the list is already full, a tool bar hint is now built by `mostrato` before the lambda discards it, whereas the present condition skips that call. `nomeTasti` only turns a combination into its displayed name, so this probably costs a few short strings and has no side effect. Passing a callable to delay the construction would avoid that, but it would make the code harder to read for a very small table.

For the fixed hints I add an overload of `mostrato` that accepts a `SuggerimentoFisso` and forwards its two fields. The closing choice then fits in one expression, since `suggerimentoGuida` and `suggerimentoAiuto` have the same type and the conditional yields a reference to one of them. The two-argument form stays for tool bar hints, where the label comes from the button's `testo`.

Since nothing should change for the user, tests should pin down the present behaviour. One case should have more enabled buttons than there is room for and check that the closing hint is still last in a list of four. Another should combine tool bar hints with a window's own hints, so that the limit applies across both sources. A third should disable a button and check that its hint disappears and that its combination is no longer served by the window's bar.

@@ -22,6 +22,22 @@
 // outlives the view.
 SuggerimentoTasto mostrato(std::string_view tasti, std::string_view parola) {
     return {nomeTasti(tasti), std::string{parola}};
+}
+
+// The same for a hint from the fixed tables.
+SuggerimentoTasto mostrato(const SuggerimentoFisso& fisso) {
+    return mostrato(fisso.tasti, fisso.parola);
+}
+
+// The first enabled button of the bar that meets the condition; null if there is none. The
+// condition is asked of enabled buttons only.
+template <class Condizione>
+const BarraStrumenti::Tasto* primoAbilitato(const BarraStrumenti& barra, Condizione condizione) {
+    const auto& bottoni = barra.tasti();
+    const auto suo = std::find_if(bottoni.begin(), bottoni.end(), [&](const BarraStrumenti::Tasto& bottone) {
+        return bottone.abilitato && condizione(bottone);
+    });
+    return suo == bottoni.end() ? nullptr : &*suo;
 }
 
 }  // namespace
@@ -107,13 +123,12 @@
     if (barra == nullptr || tasti.empty()) {
         return false;
     }
-    const auto& bottoni = barra->tasti();
     // Only the first enabled button whose shortcut equals the combination is pressed; disabled
     // buttons are passed over even if they match.
-    const auto suo = std::find_if(bottoni.begin(), bottoni.end(), [&](const BarraStrumenti::Tasto& bottone) {
-        return bottone.abilitato && barra->scorciatoia(bottone.chiave) == tasti;
+    const BarraStrumenti::Tasto* suo = primoAbilitato(*barra, [&](const BarraStrumenti::Tasto& bottone) {
+        return barra->scorciatoia(bottone.chiave) == tasti;
     });
-    if (suo == bottoni.end()) {
+    if (suo == nullptr) {
         return false;
     }
     const std::string chiave = suo->chiave;
@@ -122,24 +137,28 @@
 }
 
 void MDI_Form::aggiornaSuggerimenti(Finestra* finestra) {
+    const bool senza = stato_.statoProgetto == StatoProgetto::NessunProgetto;
     std::vector<SuggerimentoTasto> tutti;
+    // Appends a hint of the window only while size + 1 is below suggerimentiMassimi. This leaves
+    // room for the closing hint, which is added without asking.
+    const auto aggiungiSeCiSta = [&tutti](SuggerimentoTasto suggerimento) {
+        if (tutti.size() + 1 < BarraStato::suggerimentiMassimi) {
+            tutti.push_back(std::move(suggerimento));
+        }
+    };
     // Without a project the whole fixed list is shown; with one, only the tree hint.
-    if (stato_.statoProgetto == StatoProgetto::NessunProgetto) {
+    if (senza) {
         for (const SuggerimentoFisso& s : suggerimentiSenzaProgetto) {
-            tutti.push_back(mostrato(s.tasti, s.parola));
+            tutti.push_back(mostrato(s));
         }
     } else {
-        tutti.push_back(mostrato(suggerimentoAlbero.tasti, suggerimentoAlbero.parola));
+        tutti.push_back(mostrato(suggerimentoAlbero));
     }
     if (BarraStrumenti* barra = finestra == nullptr ? nullptr : finestra->barra()) {
         for (const ScorciatoiaTasto& s : scorciatoieTasti) {
-            const auto& bottoni = barra->tasti();
-            const auto suo = std::find_if(bottoni.begin(), bottoni.end(),
-                                          [&](const auto& b) { return b.abilitato && b.chiave == s.tasto; });
-            // The guard keeps size + 1 below suggerimentiMassimi. At most suggerimentiMassimi − 1
-            // entries reach the loop's end, which leaves room for the closing hint.
-            if (suo != bottoni.end() && tutti.size() + 1 < BarraStato::suggerimentiMassimi) {
-                tutti.push_back(mostrato(s.tasti, suo->testo));
+            const auto* suo = primoAbilitato(*barra, [&](const auto& b) { return b.chiave == s.tasto; });
+            if (suo != nullptr) {
+                aggiungiSeCiSta(mostrato(s.tasti, suo->testo));
             }
         }
     }
@@ -147,16 +166,12 @@
     // skip this block.
     if (const auto* propri = dynamic_cast<const TastiPropri*>(finestra)) {
         for (SuggerimentoTasto& proprio : propri->suggerimenti()) {
-            if (tutti.size() + 1 < BarraStato::suggerimentiMassimi) {
-                tutti.push_back(std::move(proprio));
-            }
+            aggiungiSeCiSta(std::move(proprio));
         }
     }
-    const bool senza = stato_.statoProgetto == StatoProgetto::NessunProgetto;
     // The closing hint is the guide without a project and help with one, matching which key
     // scorciatoia can serve.
-    const SuggerimentoFisso& ultimo = senza ? suggerimentoGuida : suggerimentoAiuto;
-    tutti.push_back(mostrato(ultimo.tasti, ultimo.parola));
+    tutti.push_back(mostrato(senza ? suggerimentoGuida : suggerimentoAiuto));
     ctlStatusBar.suggerimenti(tutti);
 }
 
